The register table tests barely cover writes narrower than a register. The byte write case uses CTRL while its ERROR flag is clear, and the full-width cases cannot show a mask being ignored. A table that cleared a flag, or set or cleared a target's bits, from outside the written byte could therefore pass.

Please cover byte writes for write-one-to-clear flags, set and clear registers and what their write handlers receive, a field spanning several bytes, reserved bytes, a halfword write, and registers whose writes are not modelled. Existing checks stay as they are.

The program under test is a register table that takes a write as an offset, a value and a mask of the bytes written. The mask matters because the emulated part can store a byte or a halfword into a 32-bit register, and the bits outside that access must have no influence. What I want from these tests is proof that the mask is respected for every kind of effect a write can have, not just for plain read-write fields.

Today the byte write case works on CTRL alone. Its last step writes 0xFFFFFFFA under the mask 0x000000FF and expects 0x00A. That proves MODE takes its new value and ENA is not set from outside the byte. It proves nothing about ERROR, the write-one-to-clear flag at bit 16, because the register reads 0x005 just before, so ERROR is already 0. A table that cleared flags from the raw value would still give 0x00A.

The set and clear registers have a similar gap. The clear register writes at the end of that test use kAll as the mask, so masked and unmasked handling give the same answer there. One effect is stored, one clears flags and one changes a different register, and it is easy to apply the mask to the first and forget it in the other two.

I considered leaving the bits outside the mask at 0 in the new cases, since the board's byte-order adapter delivers values that way. That would be too gentle, because a table that ignored the mask for flags would see only zeros there and pass. The interface says the mask selects the bytes written, so I put ones outside the lane wherever a wrong table would act on them. The existing 0xFFFFFFFA write already follows the same idea.

To keep the masks readable I name them kLane0 to kLane3, from the least significant byte up, plus kLowHalf for a halfword. I avoid numbering them by byte address because the part is big-endian, so the byte at address offset 0 is the most significant one. A name based on the address would invite mistakes when someone reads an expected value.

For the flag, the test first calls setStored with kAll, which leaves 0x0001110F because reserved bits are dropped. Writing 0xFFFFFF05 under kLane0 must then give 0x00011105: MODE becomes 5 and ERROR survives. A table that ignored the mask when clearing would give 0x00001105 and fail. The same sequence writes a 0 over ERROR in its own byte, which must leave it set, and then a 1, which must clear it while MODE keeps its 5.

For the set and clear registers, the target BITS starts at 0x81. Writing kAll to the set register under kLane1, kLane2 or kLane3 must leave 0x81, since the field lies in the lowest byte. Without masking, the set register would produce 0xFF at the first step. The clear register gets the same treatment, where an unmasked write would leave 0. After the loop, a write under kLane0 to each register shows that the right byte still takes effect, giving 0x87 and then 0x06.

Write handlers deserve their own check, because a model acts on what the handler receives rather than on a later read. For a set or clear register, before and after are documented as the target's values, and bits() keeps only the written bits that the register defines. I have the fixture record those three values for SET and CLR. Writing 0xFFFFFF06 to SET under kLane0 should record 0x06, 0x81 and 0x87, and the clear that follows should record 0x81, 0x87 and 0x06.

I limit that handler case to writes that change the target. Whether a handler also runs for a write that changes nothing is probably settled in the table's implementation, but the stated behaviour does not make a point of it, and I do not want this test to fix it by accident. For the same reason the flag case looks at register values and leaves the list of CTRL handler calls alone.

DATA has one 32-bit field, so it is the place to show that a narrow write changes part of a field and keeps the rest. From 0x11223344, writing 0xAABBCCDD under kLane2 must store 0x11BB3344, and the same value under kLowHalf must then store 0x11BBCCDD. I check these through stored(), because reading DATA goes through a handler that counts its calls. That count also lets me pin down a useful edge case: a partial write has to combine with the stored value without performing a read that has an effect.

CTRL itself needs a few more steps at the end of its byte case. Writing ones under kLane1 must set ENA but not the read-only READY flag, so 0x00A becomes 0x10A. Writing ones under kLane3 touches only reserved bits and must leave 0x10A. Finally 0xFFFF0003 under kLowHalf must give 0x003, which covers MODE and ENA changing together in a single halfword.

The refusal of writes that are not modelled should not depend on their width either. STATUS is listed for reading only, and offset 0x18 has no entry, so a write to either must return false under every lane. Reading STATUS afterwards must still give 0, because a refused write that quietly stored something would be worse than either outcome. I do not try an offset beyond the table's size, since nothing in the stated interface promises a result there.

All of this stays inside the test: the fixture gains handlers on two registers that had none, and they only record. The other cases do not depend on those records, so their results should stay the same. From the table's documented behaviour I expect the new checks to hold as it stands, but they still have to be run. Their value is that a later change to how the mask is applied would fail a test that names the kind of register it broke.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A register block declared as a table over a layout: reset values,
 // reserved bits, each field's access, the set and clear registers, byte
-// writes, and what is not modelled.
+// writes to each kind of register, and what is not modelled.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,14 @@
 namespace {
 
 constexpr std::uint32_t kAll = 0xFFFFFFFFU;
+// The lanes of narrower accesses, the least significant byte first. The
+// values written under them have ones outside the lane too, where a table
+// that ignored the mask would act on them.
+constexpr std::uint32_t kLane0 = 0x000000FFU;
+constexpr std::uint32_t kLane1 = 0x0000FF00U;
+constexpr std::uint32_t kLane2 = 0x00FF0000U;
+constexpr std::uint32_t kLane3 = 0xFF000000U;
+constexpr std::uint32_t kLowHalf = 0x0000FFFFU;
 
 // CTRL: a read-write field in bits 0-3 and one at bit 8, a read-only flag
 // at bit 12, a write-one-to-clear flag at bit 16; the rest reserved.
@@ -46,8 +54,8 @@
     RegisterTableTest()
         : table(0x20, {
                           {kCtrl, nullptr, [this](const RegisterTable::Write &w) { writes.push_back(w.after); }},
-                          {part::named(kLayout, "SET")},
-                          {part::named(kLayout, "CLR")},
+                          {part::named(kLayout, "SET"), nullptr, [this](const RegisterTable::Write &w) { note(w); }},
+                          {part::named(kLayout, "CLR"), nullptr, [this](const RegisterTable::Write &w) { note(w); }},
                           {kBits},
                           {part::named(kLayout, "DATA"), [this](std::uint32_t stored) { return stored + reads++; }},
                           {part::named(kLayout, "STATUS"), nullptr, nullptr, false},
@@ -56,7 +64,13 @@
     }
 
     RegisterTable table;
+    // What the write handler of a set or clear register saw: the bits
+    // written, and the target's value before and after.
+    using TargetWrite = std::array<std::uint32_t, 3>;
+    void note(const RegisterTable::Write &w) { targetWrites.push_back(TargetWrite{{w.bits(), w.before, w.after}}); }
+
     std::vector<std::uint32_t> writes;
+    std::vector<TargetWrite> targetWrites;
     std::uint32_t reads = 0;
 };
 
@@ -87,6 +101,37 @@
     EXPECT_EQ(table.read(0x00), 0x005U);
     ASSERT_TRUE(table.write(0x00, 0xFFFFFFFAU, 0x000000FFU));
     EXPECT_EQ(table.read(0x00), 0x00AU);
+    ASSERT_TRUE(table.write(0x00, kAll, kLane1));
+    EXPECT_EQ(table.read(0x00), 0x10AU) << "sets ENA, not the read-only READY";
+    ASSERT_TRUE(table.write(0x00, kAll, kLane3));
+    EXPECT_EQ(table.read(0x00), 0x10AU) << "a byte of reserved bits only";
+    ASSERT_TRUE(table.write(0x00, 0xFFFF0003U, kLowHalf));
+    EXPECT_EQ(table.read(0x00), 0x003U) << "a halfword changes MODE and ENA together";
+}
+
+TEST_F(RegisterTableTest, AByteWriteClearsAFlagOnlyInItsByte)
+{
+    table.setStored(kCtrl, kAll);
+    ASSERT_TRUE(table.write(0x00, 0xFFFFFF05U, kLane0));
+    EXPECT_EQ(table.read(0x00), 0x00011105U) << "the 1 over ERROR is outside the byte";
+    ASSERT_TRUE(table.write(0x00, 0xFFFFFEFFU, kLane1));
+    EXPECT_EQ(table.read(0x00), 0x00011005U) << "clears ENA, leaves READY and ERROR";
+    ASSERT_TRUE(table.write(0x00, 0xFF00FFFFU, kLane2));
+    EXPECT_EQ(table.read(0x00), 0x00011005U) << "0 leaves ERROR";
+    ASSERT_TRUE(table.write(0x00, 0x00010000U, kLane2));
+    EXPECT_EQ(table.read(0x00), 0x00001005U) << "1 clears ERROR, MODE keeps its value";
+}
+
+TEST_F(RegisterTableTest, AFieldOfSeveralBytesKeepsThoseNotWritten)
+{
+    const part::Register &data = part::named(kLayout, "DATA");
+    ASSERT_TRUE(table.write(0x10, 0x11223344U, kAll));
+    EXPECT_EQ(table.stored(data), 0x11223344U);
+    ASSERT_TRUE(table.write(0x10, 0xAABBCCDDU, kLane2));
+    EXPECT_EQ(table.stored(data), 0x11BB3344U);
+    ASSERT_TRUE(table.write(0x10, 0xAABBCCDDU, kLowHalf));
+    EXPECT_EQ(table.stored(data), 0x11BBCCDDU);
+    EXPECT_EQ(reads, 0U) << "a partial write does not read through the handler";
 }
 
 TEST_F(RegisterTableTest, SetAndClearRegistersChangeTheirTarget)
@@ -97,6 +142,28 @@
     EXPECT_EQ(table.read(0x0C), 0x06U);
     ASSERT_TRUE(table.write(0x08, 0, kAll));  // 0 changes nothing
     EXPECT_EQ(table.read(0x0C), 0x06U);
+}
+
+TEST_F(RegisterTableTest, SetAndClearRegistersTakeOnlyTheByteWritten)
+{
+    for (std::uint32_t lane : {kLane1, kLane2, kLane3}) {
+        ASSERT_TRUE(table.write(0x04, kAll, lane));
+        EXPECT_EQ(table.read(0x0C), 0x81U) << "set under mask " << lane;
+        ASSERT_TRUE(table.write(0x08, kAll, lane));
+        EXPECT_EQ(table.read(0x0C), 0x81U) << "cleared under mask " << lane;
+    }
+    ASSERT_TRUE(table.write(0x04, 0xFFFFFF06U, kLane0));
+    EXPECT_EQ(table.read(0x0C), 0x87U);
+    ASSERT_TRUE(table.write(0x08, 0xFFFFFF81U, kLane0));
+    EXPECT_EQ(table.read(0x0C), 0x06U);
+}
+
+TEST_F(RegisterTableTest, SetAndClearHandlersSeeTheirTargetChange)
+{
+    ASSERT_TRUE(table.write(0x04, 0xFFFFFF06U, kLane0));
+    ASSERT_TRUE(table.write(0x08, 0xFFFFFF81U, kLane0));
+    EXPECT_EQ(targetWrites, (std::vector<TargetWrite>{TargetWrite{{0x06U, 0x81U, 0x87U}},
+                                                      TargetWrite{{0x81U, 0x87U, 0x06U}}}));
 }
 
 TEST_F(RegisterTableTest, HandlersReadAndOnlyListedRegistersAreModelled)
@@ -108,6 +175,11 @@
     EXPECT_FALSE(table.write(0x14, 1, kAll)) << "only its reads are modelled";
     EXPECT_EQ(table.read(0x18), std::nullopt);
     EXPECT_FALSE(table.write(0x18, 1, kAll));
+    for (std::uint32_t lane : {kLane0, kLane1, kLane2, kLane3}) {
+        EXPECT_FALSE(table.write(0x14, kAll, lane)) << "under mask " << lane;
+        EXPECT_FALSE(table.write(0x18, kAll, lane)) << "under mask " << lane;
+    }
+    EXPECT_EQ(table.read(0x14), 0U) << "a refused write stores nothing";
     EXPECT_FALSE(table.pureRead(0x18));
 }
 
